The tests for device sessions and input analytics almost always work with a single row and look at only a few of its fields. A store that ignored the session id in an update or an end, that mixed up the fields of a record sent by position, or that forgot some measured values on a second save could still pass. Cover stores that hold several sessions and analytics rows. Commands should change the row they name, completely, and leave its neighbours as they were. Refused calls should leave no trace. The store's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the life-cycle test the unknown id `nope` is tried only after `d1` has ended, so no open session is left at that point. The answer "Device session not found: nope" therefore proves less than it seems to. A store whose update matched any open row, without looking at the id, would find none either and would answer the same way.

Take that faulty store with three open sessions `d1`, `d2` and `d3`, and send an update for `d2` with a total of 10 and a peak of 2.5. It would write 10 and 2.5 into all three rows. The present life-cycle test works on `d1` alone, so for it a write to every open row and a write to the right row look identical. With three sessions, the comparison of `d1` with the copy taken before the update fails at once, because its total has gone from 0 to 10.

So I want a test that opens three sessions, keeps the records of the two neighbours, and runs the update and the end on the middle one. Before that, it sends `nope` to both commands while all three sessions are open. That is the situation in which a missing id condition shows, both as a wrong success and as a change to `d2`.

For the named session I compare the whole record with an expected one. That expected record is the listing from before, with the total, the peak and, after the end, the end time replaced. This catches a lost write and also an unwanted one, such as a changed start or device name. The end time comes from the store's clock, so the test takes it from the reply after checking that it is a string. The life-cycle test already covers its form.

I choose the peak values with care. They rise from 0 to 2.5 and then to 8.0. The signatures of `update_device_session` and `end_device_session` do not say whether a lower peak replaces a higher one, and I would have to check that in the store before pinning it. With rising values the expected result is the same under either rule, so the test does not decide a question that is outside its purpose.

The check after the refusal loop is also thin, because it reads only the total of 20. An ended session that kept its total but took the peak of 1 from the refused call would pass. Comparing the listed record with `ended`, and stating the peak of 8.0 once, closes this. It keeps the old check as well, because the total in `ended` is already required to be 20.

These tests need a way to address a session by its id. `device_json` gives each session the same start unless a test overrides it, so the position in a newest-first list says nothing reliable. I could give each session its own start and index into the list, but then every check would depend on the sort order, which is a separate matter. A small lookup in the fixture is clearer, and it fails the test by name when the id is not listed.

The record sent as an array has a similar gap. The test sends `p`, `d`, `n`, 1, 2 and so on, and checks only that the command answers `p`. If the reader put `n` into `deviceId` and `d` into `deviceName`, the answer would still be `p`. Comparing the text of the stored record makes that swap visible, as it would a swap of the vendor id 1 and the product id 2. It also fixes the three nulls in their places.

In the same test, the list should hold exactly two sessions at the end: `max` and `p`. The refused records come before both, so a size of 2 shows that none of them left a row. One check at the end does this without touching the table of cases.

Links deserve the same treatment, because a link is a write to one row and the deletion of a driving session is a write to the rows that refer to it. I use two driving sessions and three device sessions, one of which stays unlinked. Linking `d1` must not link the others, and deleting `s1` must clear `d1` while `d2` keeps `s2`. I do not let two device sessions share a driving session, since I would first have to confirm that the schema allows it.

For analytics, the second save under `a1` sends a new bucket count, histogram and smoothness and checks just those and the kept axis name. The comment above the test probably says that all measured values are updated, and the header describes the call simply as saving the analytics. I therefore send new values for the sample count, minimum, maximum, average and peak frequency too, and check each one. The test should also show that `ds2`, which the second save names, gets no row, because `a1` stays with `ds`.

A further test keeps analytics rows apart. `ds` holds `a1` and `a2`, and `ds2` holds `b1`. Saving `a1` again with a sample count of 200 must leave `a2` and `b1` as they were, and reading `ds` must give two rows. A get that ignored the session would return three rows, while a save that always inserted would fail or add a row. The axis order puts `brake` before `throttle`, so the positions in that list are safe to use.

The unreadable histogram is at present the sole row of its session. The test shows that this row survives with an empty histogram, but not that a readable row beside it keeps its counts. I add a row on the axis `y`, which sorts after `x`, so the damaged row stays first and can be compared with what was read before. The list then has to hold two rows, which also shows that the refused saves for `ds` stored nothing.

All of this belongs in the test file. The commands and the argument shapes are the ones the tests already use, and I keep the existing checks or replace them with stricter ones. I leave out `device_session_stats` and `input_analytics_summary`, because they return plain `json` and the declarations do not say which keys it holds, so any expectation I wrote for them would be a guess.

@@ -34,7 +34,17 @@
   return a;
 }
 
-class DeviceSessionsTest : public StoreTest {};
+class DeviceSessionsTest : public StoreTest {
+ protected:
+  // The listed session with this id. `device_json` gives every session the same start, so a test
+  // with several of them cannot rely on their places in the list.
+  json device(const std::string& id) {
+    for (const auto& d : ok("device_session_list"))
+      if (d["id"].get<std::string>() == id) return d;
+    ADD_FAILURE() << "device session not listed: " << id;
+    return nullptr;
+  }
+};
 
 // Follows one device session through its life: started, updated while open, ended, then refused
 // for further changes. The steps build on each other, since the refusals are only meaningful once
@@ -71,10 +81,50 @@
     EXPECT_EQ(err(command, {{"sessionId", "nope"}, {"totalEvents", 1}, {"peakRate", 1}}),
               "Device session not found: nope");
   }
-  EXPECT_EQ(ok("device_session_list")[0]["totalEvents"], 20);
+  // The whole record is compared, so the refused calls cannot have moved the peak or the end either.
+  EXPECT_EQ(ended["peakRate"], 8.0);
+  EXPECT_EQ(ok("device_session_list")[0], ended);
   // Starting is a plain insert: a second start with a used id fails on the unique key and does not
   // overwrite the row, unlike the upserting commands for drivers and analytics.
   EXPECT_THAT(err("device_session_start", {{"session", device_json("d1")}}), StartsWith("Database error: UNIQUE"));
+  EXPECT_EQ(ok("device_session_list")[0], ended);
+}
+
+// Three sessions are open at once, so a command that wrote to every open row would show in the
+// neighbours of the session it names.
+TEST_F(DeviceSessionsTest, UpdateAndEndTouchOnlyTheNamedSession) {
+  for (const char* id : {"d1", "d2", "d3"}) ok("device_session_start", {{"session", device_json(id)}});
+  const json first = device("d1");
+  const json third = device("d3");
+  json expected = device("d2");
+  // An unknown id is refused while other sessions are open too, and changes none of them.
+  for (const char* command : {"device_session_update", "device_session_end"})
+    EXPECT_EQ(err(command, {{"sessionId", "nope"}, {"totalEvents", 9}, {"peakRate", 9}}),
+              "Device session not found: nope");
+  EXPECT_EQ(device("d2"), expected);
+
+  ok("device_session_update", {{"sessionId", "d2"}, {"totalEvents", 10}, {"peakRate", 2.5}});
+  expected["totalEvents"] = 10;
+  expected["peakRate"] = 2.5;
+  EXPECT_EQ(device("d2"), expected);
+  EXPECT_EQ(device("d1"), first);
+  EXPECT_EQ(device("d3"), third);
+
+  ok("device_session_end", {{"sessionId", "d2"}, {"totalEvents", 20}, {"peakRate", 8.0}});
+  const json ended = device("d2");
+  // The end time is the store's own, so it is taken over from the reply.
+  EXPECT_TRUE(ended["endedAt"].is_string());
+  expected["totalEvents"] = 20;
+  expected["peakRate"] = 8.0;
+  expected["endedAt"] = ended["endedAt"];
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(device("d1"), first);
+  EXPECT_EQ(device("d3"), third);
+
+  // The neighbours are still open and take updates of their own.
+  ok("device_session_update", {{"sessionId", "d1"}, {"totalEvents", 7}, {"peakRate", 1.5}});
+  EXPECT_EQ(device("d1")["totalEvents"], 7);
+  EXPECT_EQ(device("d2"), ended);
 }
 
 // Started while the clock was ahead, ended after it stepped back: the end is the start.
@@ -110,6 +160,14 @@
   // profile.
   json positional = json::array({"p", "d", "n", 1, 2, nullptr, "2024-01-01T00:00:00Z", nullptr, 3, 1.5, nullptr, "v"});
   EXPECT_EQ(ok("device_session_start", {{"session", positional}}), "p");
+  // Each element has to land in its own field: with `d` and `n` swapped, or 1 and 2, the command
+  // would still answer with the id.
+  EXPECT_EQ(device("p").dump(),
+            R"({"id":"p","deviceId":"d","deviceName":"n","vendorId":1,"productId":2,"drivingSessionId":null,)"
+            R"("startedAt":"2024-01-01T00:00:00Z","endedAt":null,"totalEvents":3,"peakRate":1.5,)"
+            R"("profileId":null,"source":"v"})");
+  // Just `max` and `p` are stored; the refused records have left no row.
+  EXPECT_EQ(ok("device_session_list").size(), 2u);
 }
 
 // The two ids fail in different ways: an unknown device session is reported by its id, while an
@@ -136,6 +194,26 @@
   EXPECT_EQ(ok("device_session_list")[0]["drivingSessionId"], json(nullptr));
 }
 
+// Linking writes to the named device session, and deleting a driving session unlinks just the
+// device session that referred to it.
+TEST_F(DeviceSessionsTest, LinksOfOtherSessionsStayAsTheyAre) {
+  for (const char* id : {"s1", "s2"}) ok("session_start", {{"session", session_json(id)}});
+  for (const char* id : {"d1", "d2", "d3"}) ok("device_session_start", {{"session", device_json(id)}});
+  const json unlinked = device("d3");
+  ok("device_session_link", {{"deviceSessionId", "d1"}, {"drivingSessionId", "s1"}});
+  EXPECT_EQ(device("d2")["drivingSessionId"], json(nullptr));
+  ok("device_session_link", {{"deviceSessionId", "d2"}, {"drivingSessionId", "s2"}});
+  const json linked = device("d2");
+  EXPECT_EQ(linked["drivingSessionId"], "s2");
+  EXPECT_EQ(device("d1")["drivingSessionId"], "s1");
+  EXPECT_EQ(device("d3"), unlinked);
+
+  ok("session_delete", {{"sessionId", "s1"}});
+  EXPECT_EQ(device("d1")["drivingSessionId"], json(nullptr));
+  EXPECT_EQ(device("d2"), linked);
+  EXPECT_EQ(device("d3"), unlinked);
+}
+
 TEST_F(DeviceSessionsTest, ListIsNewestFirstAndPaged) {
   // The three forms of timestamp are mixed on purpose. Sorted as text, the one with a space would
   // come last in a newest-first list, because a space sorts before `T`, giving d2, d0, d1. The
@@ -171,6 +249,9 @@
   // Analytics rows refer to a device session through a foreign key, so `ds` must exist before any
   // of these tests can save one.
   void SetUp() override { ok("device_session_start", {{"session", device_json("ds")}}); }
+
+  // The analytics rows of one device session, ordered by axis name.
+  json rows(const std::string& session) { return ok("input_analytics_get", {{"deviceSessionId", session}}); }
 };
 
 TEST_F(AnalyticsTest, SaveAndReadBack) {
@@ -202,12 +283,50 @@
      {{"analytics",
        analytics_json(
            "a1", "ds2",
-           {{"axisName", "steer"}, {"bucketCount", 5}, {"histogram", {1, 2, 3, 4, 5}}, {"smoothness", 0.1}})}});
+           {{"axisName", "steer"},
+            {"bucketCount", 5},
+            {"histogram", {1, 2, 3, 4, 5}},
+            {"sampleCount", 200},
+            {"minValue", 1.5},
+            {"maxValue", 300.5},
+            {"avgValue", 40.25},
+            {"smoothness", 0.1},
+            {"peakFrequency", 6.5}})}});
   json a = ok("input_analytics_get", {{"deviceSessionId", "ds"}})[0];
   EXPECT_EQ(a["bucketCount"], 5);
   EXPECT_EQ(a["histogram"], json({1, 2, 3, 4, 5}));
+  EXPECT_EQ(a["sampleCount"], 200);
+  EXPECT_EQ(a["minValue"], 1.5);
+  EXPECT_EQ(a["maxValue"], 300.5);
+  EXPECT_EQ(a["avgValue"], 40.25);
   EXPECT_EQ(a["smoothness"], 0.1);
+  EXPECT_EQ(a["peakFrequency"], 6.5);
   EXPECT_EQ(a["axisName"], "throttle");
+  // The row was neither moved to the session sent with the second save nor copied there.
+  EXPECT_EQ(a["deviceSessionId"], "ds");
+  EXPECT_EQ(rows("ds2"), json::array());
+}
+
+// Two rows in one device session and one in another: reading keeps to the session asked for, and
+// saving again keeps to the row with that id.
+TEST_F(AnalyticsTest, RowsAreKeptApartBySessionAndId) {
+  ok("device_session_start", {{"session", device_json("ds2")}});
+  ok("input_analytics_save", {{"analytics", analytics_json("a1", "ds")}});
+  ok("input_analytics_save", {{"analytics", analytics_json("a2", "ds", {{"axisName", "brake"}})}});
+  ok("input_analytics_save", {{"analytics", analytics_json("b1", "ds2")}});
+  const json brake = rows("ds")[0];
+  EXPECT_EQ(brake["id"], "a2");
+  const json other = rows("ds2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["id"], "b1");
+
+  ok("input_analytics_save", {{"analytics", analytics_json("a1", "ds", {{"sampleCount", 200}})}});
+  const json own = rows("ds");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], brake);
+  EXPECT_EQ(own[1]["id"], "a1");
+  EXPECT_EQ(own[1]["sampleCount"], 200);
+  EXPECT_EQ(rows("ds2"), other);
 }
 
 TEST_F(AnalyticsTest, ErrorsAndUnreadableStoredHistograms) {
@@ -236,6 +355,14 @@
   // device id out of range fails its whole list.
   EXPECT_EQ(bad["histogram"], json::array());
   EXPECT_EQ(bad["sampleCount"], 7);
+  // A readable row beside it keeps its counts. The axis `y` sorts after `x`, so the bad row stays
+  // first. Two rows in all also means that none of the refused saves for `ds` was stored.
+  ok("input_analytics_save", {{"analytics", analytics_json("good", "ds", {{"axisName", "y"}})}});
+  const json both = rows("ds");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], bad);
+  EXPECT_EQ(both[1]["id"], "good");
+  EXPECT_EQ(both[1]["histogram"], json({5, 0, -2}));
 }
 
 }  // namespace
